Simplify how the attach parameter block is built. Today the user name and the password each repeat the same steps of looking up the line, testing whether it was found and writing the item, and the lookup converts the same line to a view twice. Each parameter should be stated once, so that the two cannot drift apart. The resulting bytes and the error texts must stay as they are.

databaseParameterBlock handles its two parameters with two copies of one pattern. Each copy calls paramValue, tests the optional, dereferences it and hands the result to appendItem together with a code and a label. Only the name, the code and the label differ. The local variable is a fourth thing to keep in step, and a copied statement that still looks up user_name would compile and write the wrong value under the password code. paramValue has a smaller repetition of its own, because it loops over std::string and wraps the same line in std::string_view once for the name and once for the value.

I want the "append it if it is there" rule to live in one function. appendItem has no other job in the attach block than to receive a value that paramValue has just found, so I turn it into appendParam, which takes params and the name, does the lookup itself and returns early when there is no such line. The two calls then hold only what really differs. A table with a loop, like the one transactionParameterBlock probably needs for its longer list of options, would also work, but for two entries it costs more lines than it saves. I keep paramValue separate, since finding a line and encoding an item are different concerns and the optional expresses "not found" well.

In paramValue the loop variable becomes a std::string_view. That is safe because each view refers to a string inside the caller's vector, not to a temporary, so the returned part stays valid as long as params does, exactly as now. The find, the comparison with npos and both substr calls then work on the view directly.

Some behaviour has to survive intact. With "User_Name=alice" and "password=a=b", both the present lines and the new ones give the version byte, isc_dpb_user_name, length 5, alice, isc_dpb_password, length 3 and a=b. The user name still comes first even if the password line precedes it, because the order of the calls decides that. An empty value, as in "password=", must still produce an item with length 0, so the early return tests the optional and not the size of the value. A user name of 256 bytes still throws EIBClientError with "User name is longer than 255 bytes", and the size check still stands before the first append.

Nothing outside this code has to follow: databaseParameterBlock keeps its signature, and TIBDatabase's source goes on passing Params to it as before. The existing tests compare whole blocks and exercise the 256-byte user name, which suits a change that must not alter any output. The cases worth pinning down are a missing parameter, which leaves out its item, an empty value, which keeps it, and a value that itself contains an equals sign.

@@ -24,26 +24,30 @@
 std::optional<std::string_view> paramValue(const std::vector<std::string>& params,
                                            std::string_view name)
 {
-    for (const std::string& line : params) {
+    for (const std::string_view line : params) {
         // Only the first equals sign splits the line, so password=a=b gives a=b. A line without
         // one is skipped, and an empty value still counts as found.
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos
-            && equalsIgnoringCase(std::string_view(line).substr(0, eq), name))
-            return std::string_view(line).substr(eq + 1);
+        if (eq != std::string_view::npos && equalsIgnoringCase(line.substr(0, eq), name))
+            return line.substr(eq + 1);
     }
     return std::nullopt;
 }
 
-void appendItem(std::string& block, char code, std::string_view value, const char* what)
+// Appends the named parameter as code, length byte and value, or nothing when no line has it.
+void appendParam(std::string& block, const std::vector<std::string>& params,
+                 std::string_view name, char code, const char* what)
 {
+    const std::optional<std::string_view> value = paramValue(params, name);
+    if (!value)
+        return;
     // The check stands before the first append, since the cast to char would cut a larger size:
     // 256 would be written as length 0.
-    if (value.size() > 255)
+    if (value->size() > 255)
         throw EIBClientError(std::string(what) + " is longer than 255 bytes");
     block += code;
-    block += static_cast<char>(value.size());
-    block += value;
+    block += static_cast<char>(value->size());
+    block += *value;
 }
 
 }  // namespace
@@ -51,10 +55,8 @@
 std::string databaseParameterBlock(const std::vector<std::string>& params)
 {
     std::string block(1, static_cast<char>(isc_dpb_version1));
-    if (auto user = paramValue(params, "user_name"))
-        appendItem(block, isc_dpb_user_name, *user, "User name");
-    if (auto password = paramValue(params, "password"))
-        appendItem(block, isc_dpb_password, *password, "Password");
+    appendParam(block, params, "user_name", isc_dpb_user_name, "User name");
+    appendParam(block, params, "password", isc_dpb_password, "Password");
     return block;
 }
 
